The stock badge tests only cover the built-in limits of 0, 5 and 10. Both StockLevel::of and the badge also accept a low and a critical threshold from the caller, and these tests do not check that such thresholds are respected. Swapping the two, or ignoring them, would go unnoticed here. Please cover levels under given thresholds: values on and just above each limit, both thresholds at zero, and a critical threshold above the low one. A badge built with its own thresholds should also be checked in the painted row, against a default badge of the same quantity.

The existing table in this test file describes a level by quantity, kind, colour, text and subtle flag. Its rows, such as the one for 0 that expects "Out of Stock", have no place for a threshold. The comment above the table states the limits as 0, 5 and 10, as if they were fixed. In the widget test, the badges in the row are built from a quantity and the parent, so they take the default thresholds as well.

The program offers more than that. StockLevel::of takes a lowThreshold and a criticalThreshold after the quantity, with defaults of 10 and 5. The StockWarningBadge constructor takes the same two after the parent. They are neighbouring doubles in both signatures, so a swapped pair compiles without complaint, and so does a constructor that forgets to pass them on. With default arguments only, a constructor that ignores its thresholds gives exactly the right answers, so the present checks cannot expose it.

I want a separate test with its own table for the given thresholds, instead of two more columns in the existing one. The existing table is about the defaults, and writing 10 and 5 into its rows would stop it from testing that the defaults are really 10 and 5. Its comment only needs to say that these are the default limits, because the new test shows that they can be moved.

For the main rows I choose a low threshold of 50 and a critical threshold of 20, which are far from the defaults and from each other. A quantity of 20 must be Critical with "20 left", and 20.4 must be Low with the same text, because the raw quantity is compared and only the text is rounded. In the same way, 50 is Low with "50 left", while 50.4 is Enough with plain "50" and the subtle flag set. A quantity of 0 stays OutOfStock, since that limit is not one of the two parameters.

One example shows what these rows catch. With the defaults, a quantity of 20 is above both 5 and 10, so it is Enough and reads "20". With 50 and 20 it is Critical and reads "20 left". If the two thresholds were swapped inside StockLevel::of, 20.4 would be at or below the critical limit of 50 and come out Critical, whereas the row expects Low. If they were ignored, both 20 and 20.4 would come out Enough.

Two more rows cover unusual but legal pairs. With both thresholds at 0, a quantity of 1 is above every limit, so it is Enough and reads "1"; zero must be taken as a real threshold and not as a request for the default. With low at 5 and critical at 20, a quantity of 8 is above the low limit but within the critical one. The documented order asks critical before low, so the result is Critical with "8 left". I take that order from the contract of StockLevel::of, and the row pins it for callers who pass such a pair.

The table alone says nothing about the widget, because the badge could still drop its arguments. I therefore put one more badge into the row, for 42 with thresholds 50 and 20, next to the default badge for 42. The default one is Enough and reads "42", while the new one has to be Low and read "42 left". Adding it to badges also puts it through the checks already made for each badge, including the one that compares the hue of the painted edge with the level's colour within 12 degrees. A separate widget test would have to repeat the layout and the painting for no gain.

After those checks I compare kind, colour and text of the new badge directly, because the hue check takes its expected colour from the badge itself and would pass for a badge that painted the wrong level consistently. I also check that the default badge is still Enough, which makes the contrast explicit. Finally, the new badge must have a wider size hint than the default one, since "42 left" contains "42" and more. That ties the given thresholds to the pill's size as well as to the reported level, and I compare the two hints instead of expecting a pixel count that depends on the font.

The row is 420 wide today, and a fifth badge may use up the spare width that the stretch is meant to take, depending on the font. I widen it to 520 so that the badges probably keep room to spare; the height stays at 40. The saved screenshot gains the extra badge, which is useful for a person looking at it. The comparison between badges[2] and badges[0] keeps its meaning, because the new badge goes at the end of the vector and no index moves. The comment at the top of the file also has to mention the given thresholds, since it describes one badge per level.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stock quantity becomes a level with its colour, text and subtle flag, and how the
- * badge widget shows that level. StockLevel::of is tested on plain numbers; the badge test then
- * lays out one badge per level and compares size hints and painted pixels with the level each
- * badge reports.
+ * badge widget shows that level. StockLevel::of is tested on plain numbers, with the default
+ * thresholds and with given ones; the badge test then lays out one badge per level, and one more
+ * with thresholds of its own, and compares size hints and painted pixels with the level each badge
+ * reports.
  */
 #include "common/screenshots.h"
 #include "ui/kit/stock_warning_badge.h"
@@ -25,9 +26,9 @@
     bool subtle;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The limits are 0, 5 and 10, each belonging to the lower level, and they are compared with the
-  // raw quantity, not the rounded one. So 5.2 reads "5 left" but is Low, and 10.4 reads "10" but
-  // is Enough.
+  // The default limits are 0, 5 and 10, each belonging to the lower level, and they are compared
+  // with the raw quantity, not the rounded one. So 5.2 reads "5 left" but is Low, and 10.4 reads
+  // "10" but is Enough.
   const Case cases[] = {
       {0, Kind::OutOfStock, 0xFFF44336, "Out of Stock", false},
       {-3.5, Kind::OutOfStock, 0xFFF44336, "Out of Stock", false},
@@ -50,6 +51,36 @@
   }
 }
 
+TEST(StockWarningBadge, GivenThresholdsReplaceTheDefaultOnes) {
+  struct Case {
+    double quantity;
+    double low;
+    double critical;
+    Kind kind;
+    QRgb colour;
+    const char* text;
+    bool subtle;
+  };
+  // 50 and 20 are far from the defaults and from each other, so thresholds that are ignored or
+  // swapped give another level.
+  const Case cases[] = {
+      {0, 50, 20, Kind::OutOfStock, 0xFFF44336, "Out of Stock", false},
+      {20, 50, 20, Kind::Critical, 0xFFD32F2F, "20 left", false},
+      {20.4, 50, 20, Kind::Low, 0xFFFF9800, "20 left", false},
+      {50, 50, 20, Kind::Low, 0xFFFF9800, "50 left", false},
+      {50.4, 50, 20, Kind::Enough, 0xFF4CAF50, "50", true},
+      {1, 0, 0, Kind::Enough, 0xFF4CAF50, "1", true},          // zero is a threshold too
+      {8, 5, 20, Kind::Critical, 0xFFD32F2F, "8 left", false},  // critical is asked before low
+  };
+  for (const Case& c : cases) {
+    const StockLevel level = StockLevel::of(c.quantity, c.low, c.critical);
+    EXPECT_EQ(level.kind, c.kind) << c.quantity << " with " << c.low << " and " << c.critical;
+    EXPECT_EQ(level.colour, c.colour) << c.quantity << " with " << c.low << " and " << c.critical;
+    EXPECT_EQ(level.text, QString::fromLatin1(c.text)) << c.quantity;
+    EXPECT_EQ(level.subtle, c.subtle) << c.quantity << " with " << c.low << " and " << c.critical;
+  }
+}
+
 TEST(StockWarningBadge, ThePillIsAsNarrowAsItsContentAndPaintsInTheLevelColour) {
   QWidget row;
   auto* layout = new QHBoxLayout(&row);
@@ -58,10 +89,14 @@
     badges.push_back(new StockWarningBadge(quantity, &row));
     layout->addWidget(badges.back());
   }
+  // 42 once more, with thresholds (low 50, critical 20) that make it Low instead of Enough.
+  auto* ownThresholds = new StockWarningBadge(42.0, &row, 50, 20);
+  badges.push_back(ownThresholds);
+  layout->addWidget(ownThresholds);
   // The stretch takes the spare width of the row.
   layout->addStretch(1);
   row.setStyleSheet(QStringLiteral("background: white;"));
-  row.resize(420, 40);
+  row.resize(520, 40);
   row.show();
   saveScreenshot(row, QStringLiteral("kit"), QStringLiteral("stock_badges"));
 
@@ -81,6 +116,13 @@
     EXPECT_NEAR(edge.hue(), colour.hue(), 12) << badge->level().text.toStdString();
   }
   EXPECT_LT(badges[2]->sizeHint().width(), badges[0]->sizeHint().width()) << "\"8 left\" is narrower";
+
+  // The same quantity, told apart by the thresholds alone.
+  EXPECT_EQ(badges[3]->level().kind, Kind::Enough);
+  EXPECT_EQ(ownThresholds->level().kind, Kind::Low);
+  EXPECT_EQ(ownThresholds->level().colour, 0xFFFF9800);
+  EXPECT_EQ(ownThresholds->level().text, QStringLiteral("42 left"));
+  EXPECT_GT(ownThresholds->sizeHint().width(), badges[3]->sizeHint().width()) << "\"42 left\" is wider";
 }
 
 }  // namespace
